The Talk baud rate test does not show how the option and the configuration combine once -TP2BAUD is refused. A refused option is tried only against an empty configuration, and no case has both values refused. A chooser that gives up at a bad option, or that keeps just the latest error, would pass unnoticed. Please cover a refused option beside a valid COMMUNICATION\TP2BAUD, and both values refused together, including the order of the errors. A mistyped option must not silently cost a site its configured rate or hide a second mistake. The program's behaviour stays as it is.

The table in OptionAndConfigurationInTheirOrder is meant to pin down how the default of 38400, the -TP2BAUD text and COMMUNICATION\TP2BAUD combine. The comment above it says that a refused value adds one error and keeps the earlier choice. The rows with a refused option, such as the empty text, "0", "4000001" and "9600x", all pair it with "[D ]", so no configured value ever follows the refusal. The rows with a refused configured value pair it with a valid option or with none. As a result, the error list never holds more than one entry.

That leaves two plausible mistakes undetected. If ChooseTalkBaudRate returned as soon as the option was refused, every one of those rows would still pass, because an empty configuration has nothing to add. If it assigned a fresh one-element list instead of appending to errors, the rows would pass as well. Both mistakes would break what talk_baud_rate.h promises: one error per refused value, the rate chosen before it kept, and the configuration winning over the option.

Take the option "9600x" with 19200 configured. The present table has no such row, so a chooser that stops early could answer 38400 and the test would stay green. With the new row the expected answer is 19200 and the single error "Error: invalid baud rate '9600x'", and the early return fails on the rate. Now take "9600x" with 0 configured. The expected answer is 38400 with two errors, the one for '9600x' first and the one for '0' second, so a list that is overwritten fails too.

The order of the two errors deserves its own check. The configuration is judged against the rate chosen before it, so the option comes first, and a user reading the messages meets them in that order. Comparing the whole vector pins the order down, provided that the two texts differ. That is why the table rows pair unlike values: "9600x" with 0, and the empty text with the string 'x'. The empty text is worth repeating here, because an empty option that was given is easily confused with one that was not.

Beside the rows I want a short test that sends the same text through both sides. The values "0", "4000001", "-1" and "1.5" can all be written as an option and as a number in the notation, and none of them is an integer from 1 to 4000000. For each text I check three situations: both sides refused, only the option refused, and only the configuration refused. The expected rates are 38400, 19200 and 115200. Putting this into the table would take twelve nearly identical rows, and a loop states the symmetry more clearly.

A second test needs the same preparation as the table's loop: decode the text, cast the root to TSLDictionary and pass the option's presence apart from its text. Copying that would duplicate the one subtle point, namely that nullptr becomes "" with false. I therefore move it into a small helper, Choose, together with the comment that explains it, and let the existing loop call it. The helper returns TTalkBaudChoice by value, and that struct owns its strings, so the decoded root can be released when the helper returns. The existing rows keep their inputs and their expectations.

I stay away from expectations that the header leaves open. It also allows a refusal for a rate that the serial line cannot set, so I do not claim that 4000000 or 1 is accepted. The valid rates I use, 19200, 57600 and 115200, already appear in this test as accepted values. I also leave out a quoted number such as '19200' in the configuration, because nothing here settles whether it counts as an integer.

For the negative number I rely on the notation reading back what its encoder writes, which probably includes a leading minus sign as in ordinary integers. The message should then quote -1 exactly as it is written, like the other refused numbers. Since the loop covers several texts, each one gets a SCOPED_TRACE, so a failure names the value that caused it. The response time test is a separate matter, and I leave it alone.

@@ -10,10 +10,19 @@
 namespace tarvik::shell::testing {
 namespace {
 
+// The choice for an option (nullptr: not given) and the main configuration's text.
+TTalkBaudChoice Choose(const char* option, const std::string& main_text) {
+    script::Ref<script::TSLObject> main = script::DecodeText(main_text);
+    // Presence is passed apart from the text, so a given empty option is refused, while a
+    // missing one passes "" with false and raises no error.
+    return ChooseTalkBaudRate(option ? option : "", option != nullptr, *script::Cast<script::TSLDictionary>(main.get()));
+}
+
 // Each case hands ChooseTalkBaudRate the -TP2BAUD text and the decoded main configuration, then
 // checks the chosen rate and the error list. With no valid value the rate stays 38400. A valid
 // COMMUNICATION\TP2BAUD beats the option: option 115200 with 19200 configured gives 19200. A
-// refused value adds one error and keeps the earlier choice.
+// refused value adds one error and keeps the earlier choice; after a refused option the
+// configured value is still judged.
 TEST(TalkBaudRate, OptionAndConfigurationInTheirOrder) {
     struct Case {
         const char* option;  // nullptr: not given
@@ -33,6 +42,14 @@
         {"0", "[D ]", 38400, {"Error: invalid baud rate '0'"}},
         {"4000001", "[D ]", 38400, {"Error: invalid baud rate '4000001'"}},
         {"9600x", "[D ]", 38400, {"Error: invalid baud rate '9600x'"}},
+        // A refused option does not keep a valid configured value from being taken.
+        {"9600x", "[D /COMMUNICATION [D /TP2BAUD 19200 ] ]", 19200, {"Error: invalid baud rate '9600x'"}},
+        {"", "[D /COMMUNICATION [D /TP2BAUD 57600 ] ]", 57600, {"Error: invalid baud rate ''"}},
+        // Both refused: the default stays, and the option's error comes first.
+        {"9600x", "[D /COMMUNICATION [D /TP2BAUD 0 ] ]", 38400,
+         {"Error: invalid baud rate '9600x'", "Error: invalid baud rate '0'"}},
+        {"", "[D /COMMUNICATION [D /TP2BAUD 'x' ] ]", 38400,
+         {"Error: invalid baud rate ''", "Error: invalid baud rate 'x'"}},
         // A refused configured value keeps the option's.
         {"9600", "[D /COMMUNICATION [D /TP2BAUD 0 ] ]", 9600, {"Error: invalid baud rate '0'"}},
         {nullptr, "[D /COMMUNICATION [D /TP2BAUD 'x' ] ]", 38400, {"Error: invalid baud rate 'x'"}},
@@ -40,13 +57,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.option ? c.option : "(none)") + " " + c.main);
-        script::Ref<script::TSLObject> main = script::DecodeText(c.main);
-        // Presence is passed apart from the text, so a given empty option is refused, while a
-        // missing one passes "" with false and raises no error.
-        const TTalkBaudChoice choice =
-            ChooseTalkBaudRate(c.option ? c.option : "", c.option != nullptr, *script::Cast<script::TSLDictionary>(main.get()));
+        const TTalkBaudChoice choice = Choose(c.option, c.main);
         EXPECT_EQ(choice.baud, c.baud);
         EXPECT_EQ(choice.errors, c.errors);
+    }
+}
+
+// The same text is refused in the same words as an option and as a configured value. Each refusal
+// is reported, and neither one costs the other side its valid rate.
+TEST(TalkBaudRate, BothSidesRefuseTheSameValuesAlike) {
+    for (const char* text : {"0", "4000001", "-1", "1.5"}) {
+        SCOPED_TRACE(text);
+        const std::string refused_main = std::string("[D /COMMUNICATION [D /TP2BAUD ") + text + " ] ]";
+        const std::string error = std::string("Error: invalid baud rate '") + text + "'";
+        const std::vector<std::string> once = {error};
+        const std::vector<std::string> twice = {error, error};
+
+        const TTalkBaudChoice both = Choose(text, refused_main);
+        EXPECT_EQ(both.baud, kDefaultTalkBaud);
+        EXPECT_EQ(both.errors, twice);
+
+        const TTalkBaudChoice option_refused = Choose(text, "[D /COMMUNICATION [D /TP2BAUD 19200 ] ]");
+        EXPECT_EQ(option_refused.baud, 19200u);
+        EXPECT_EQ(option_refused.errors, once);
+
+        const TTalkBaudChoice main_refused = Choose("115200", refused_main);
+        EXPECT_EQ(main_refused.baud, 115200u);
+        EXPECT_EQ(main_refused.errors, once);
     }
 }
 
